The SuperCPU encoder's header promises two things that no test checks: only a pixel's low four bits count, and the stored codes are not read. Our pictures hold clean colour numbers, and for an unedited picture the stored codes already show it, so a regression in either would pass unnoticed. Please cover both for the C64 and the C64C, including a partly redrawn picture with high bits set. Also pin that a pixel's colour mask ignores high bits, and that decoded data written back carries none in the colour RAM or the backgrounds.

The header makes two promises about the inputs of `encode_scpu`: only the low four bits of each pixel count, and the stored codes are not read. The tests should hold the encoder to both. At present they feed it colour numbers from 0 to 15, so a missing mask somewhere in the encoder changes nothing that they can observe.

The stored codes have a similar blind spot. The test for an unedited picture says in a comment that codes are chosen afresh, and then checks that `render_scpu(e.data)` gives the picture back. The stored data there already shows that same picture, so an encoder that simply copied the stored codes would satisfy the check. The comment states the rule, but the assertion cannot tell the two behaviours apart.

The fix for the codes is to encode the same picture again with the stored codes overwritten, once with 0 everywhere and once with 3 everywhere, and to require the same encoding as before. Neither constant plane is likely to resemble the random picture, so reading it in any way should show up. I keep the plane at `scpu_pixels` entries. A plane of another size would test how malformed data is treated, and the header says nothing about that.

For the pixels I want a small helper that takes a plane and sets random bits above the low four. A pixel of 7 may become 0x97, for instance, while its low nybble is still 7. Setting one fixed high nybble everywhere would be simpler, but it would keep equal colours equal as raw bytes. An encoder that counted raw bytes could then still group them correctly. Random high bits split one colour into up to sixteen byte values, which is the harder case.

The encoder has two paths worth covering with such a picture. The first is a picture that the stored choices show exactly: the cells and backgrounds must be kept, `shown` must hold the clean colours, and `differs` must contain no 1. If the comparison used the raw byte, a stored 7 would not match 0x97, the cell would be searched for no reason, and the pixel could be marked as different.

The second path is the search. I redraw the first character row, which is `8 * scpu_width` or 1,280 pixels, with random colours, and encode it once clean and once with high bits. The two encodings must agree in `shown`, `differs` and `data`. I also require that the clean result differs from the redrawn picture somewhere. A cell has three colours and each 4 x 1 cell one background, so random pixels cannot all be shown, and this check proves that the stored choices did not simply fit. Both paths run for `VicModel::c64c` and `VicModel::c64`, because the grey dot rule limits where the background may go.

`ScpuEncoding` declares no equality operator, while `ScpuData` does. Comparing the three members in one helper is therefore the direct route, and it keeps a failure specific about which part changed. Comparing only `data` would be shorter, but it would miss a raw byte leaking into `differs`, which is the most likely place for such a slip.

The mask function has the same rule. `scpu_pixel_mask` applies `& 15` to each colour before it shifts. With the cell {0x15, 0x26, 0xF7} and the background 0x38, the result should hold bits 5, 6, 7 and 8, and a barred pixel should lose bit 8 alone. Without the `& 15`, 0x15 would ask for bit 21, which does not fit in a `uint16_t`, so colour 5 would vanish. I call this function directly rather than going through `scpu_pixel_color_masks`, because its definition in the header settles the expected values. The checks around it, which use clean colours such as 5 and 9, stay as they are.

On the decoding side, the present checks look at the decoded fields: the screen byte 0xF0 with the colour RAM byte 0xF0 gives the cell {15, 0, 0}, and a background byte 0x3C gives 12. Nothing follows those values back out through `scpu_data_bytes`. Writing the data back should reproduce the first 9,000 bytes exactly, since the bitmap and the screen use all eight bits. Every later byte should be below 16. The overruled badline should come out as forty sevens, and the background on line 25 should be 12 rather than 0x3C.

None of this asks for new behaviour, since each expectation comes from the header or from a check that already stands. The one assumption I make is that the encoder's `differs` honours the low four bits as the header says, and the new test exists to hold it to that. The extra cost is a few more encodings, and only one row of cells needs a search, so I avoid a fully random picture here.

@@ -40,6 +40,20 @@
     for (size_t i = 0; i < scpu_pixels; ++i)
         d.codes[i] = scpu_barred(i % 160, i / 160, c64c) ? uint8_t(1 + rng() % 3) : uint8_t(rng() % 4);
     return d;
+}
+
+// The same colours with random bits above the low four, a different nybble
+// from pixel to pixel, so that equal colours are not equal bytes.
+std::vector<uint8_t> with_high_bits(std::vector<uint8_t> pixels, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint8_t& p : pixels) p = uint8_t(p | ((rng() % 16) << 4));
+    return pixels;
+}
+
+void expect_same_encoding(const ScpuEncoding& got, const ScpuEncoding& wanted) {
+    EXPECT_EQ(got.shown, wanted.shown);
+    EXPECT_EQ(got.differs, wanted.differs);
+    EXPECT_EQ(got.data, wanted.data);
 }
 
 TEST(ScpuPixelColorMasks, WithholdTheBackgroundUnderTheGreyDots) {
@@ -64,6 +78,9 @@
     const std::vector<uint16_t> m = scpu_pixel_color_masks(s, false);
     EXPECT_EQ(m[0], 1 << 5);
     EXPECT_EQ(m[160], 1 << 5 | 1 << 9);
+    // Only the low four bits of a colour number count.
+    EXPECT_EQ(scpu_pixel_mask({0x15, 0x26, 0xF7}, 0x38, false), 1 << 5 | 1 << 6 | 1 << 7 | 1 << 8);
+    EXPECT_EQ(scpu_pixel_mask({0x15, 0x26, 0xF7}, 0x38, true), 1 << 5 | 1 << 6 | 1 << 7);
     ScpuCellSolution short_one = s;
     short_one.backgrounds.pop_back();
     EXPECT_THROW((void)scpu_pixel_color_masks(short_one, false), std::logic_error);
@@ -82,6 +99,15 @@
         // Codes are chosen afresh, so they may differ where colours repeat;
         // what they show may not.
         EXPECT_EQ(render_scpu(e.data), pixels);
+        // The stored codes already show this picture, so only other codes
+        // in their place prove that they are not read.
+        for (uint8_t code : {uint8_t(0), uint8_t(3)}) {
+            SCOPED_TRACE(int(code));
+            ScpuData recoded = d;
+            recoded.codes.assign(scpu_pixels, code);
+            expect_same_encoding(
+                encode_scpu(pixels, recoded, palette(), c64c ? VicModel::c64c : VicModel::c64), e);
+        }
     }
 }
 
@@ -148,6 +174,27 @@
     }
 }
 
+TEST(EncodeScpu, ReadsOnlyTheLowFourBitsOfAPixel) {
+    for (VicModel vic : {VicModel::c64c, VicModel::c64}) {
+        SCOPED_TRACE(int(vic));
+        const ScpuData stored = random_data(17, vic == VicModel::c64c);
+        // A picture the stored choices show: they are kept all the same.
+        std::vector<uint8_t> px = render_scpu(stored);
+        const ScpuEncoding kept = encode_scpu(with_high_bits(px, 1), stored, palette(), vic);
+        EXPECT_EQ(kept.data.cells, stored.cells);
+        EXPECT_EQ(kept.data.backgrounds, stored.backgrounds);
+        EXPECT_EQ(kept.shown, px);
+        EXPECT_EQ(std::count(kept.differs.begin(), kept.differs.end(), 1), 0);
+        // Its first character row redrawn with more colours than fit: the
+        // search finds the same as without the high bits.
+        std::mt19937 rng(23);
+        for (size_t i = 0; i < 8 * scpu_width; ++i) px[i] = uint8_t(rng() % 16);
+        const ScpuEncoding clean = encode_scpu(px, stored, palette(), vic);
+        EXPECT_GT(std::count(clean.differs.begin(), clean.differs.end(), 1), 0);
+        expect_same_encoding(encode_scpu(with_high_bits(px, 2), stored, palette(), vic), clean);
+    }
+}
+
 TEST(EncodeScpu, GivesTheSameDataAtOneThreadAndAtMany) {
     // A random picture that breaks every rule: the heaviest search.
     std::mt19937 rng(3);
@@ -193,6 +240,14 @@
     EXPECT_EQ(d->cells[0], (std::array<uint8_t, 3>{15, 0, 0}));
     EXPECT_EQ(d->codes[0], 3);
     EXPECT_EQ(d->codes[3], 0);
+    // Written back, the bitmap and the screen are the same bytes; the
+    // colour RAM and the backgrounds have lost their high bits.
+    const std::vector<uint8_t> again = scpu_data_bytes(*d);
+    ASSERT_EQ(again.size(), bytes.size());
+    for (size_t i = 0; i < 9000; ++i) ASSERT_EQ(again[i], bytes[i]) << i;
+    for (size_t i = 9000; i < again.size(); ++i) ASSERT_LT(again[i], 16) << i;
+    for (size_t c = 0; c < 40; ++c) EXPECT_EQ(again[10000 + 320 * 3 + c], 7);
+    EXPECT_EQ(again[10000 + 40 * 25 + 9], 12);
 }
 
 // The decoder written from the layout table in Python gives the picture the
